The pending upload queue marks files that are missing on disk and files the service refused, and it counts both, but the gallery model tests never exercise this. Please cover it: a queue holding an ordinary, a missing and a refused file should show the right state and reason per row and the right counts, also after the refused file leaves the queue. Otherwise the two states could be mixed up unnoticed.

PendingUploadListModel tells the pending grid two things about a file that cannot be sent. MissingRole says that the file was not found on disk, and FailureRole carries the reason when the service refused it. missingCount and failedCount total the same two states. The tests around the pending model build their queues from ids alone through records(), which has no way to say that one file is missing or refused. Both fields of DbPendingUploads therefore stay at their defaults, fileMissing false and failure absent, and a model that swapped the two roles or counted one state as the other would still pass.

The need is for rows that differ in exactly one field. I want two small builders beside the existing record helper, missingRecord and refusedRecord, each starting from record(id) and setting only the field it is named for. Adding parameters to records() would be the other route, but its argument is a plain list of ids, and calls such as records({1, 2, 3}) read well because of that. Separate builders leave those calls alone and make a mixed queue readable where it is set up.

The main example is a queue of record(1), missingRecord(2) and refusedRecord(3, reason), with "not an image" as the reason. With ids alone, records({1, 2, 3}) gives three ordinary files, so the most a test could expect is zero for both counts. With the mixed queue, count is 3 while missingCount and failedCount are 1 each. Row 1 is the only one that reports missing, and row 2 is the only one with a failure text, which must be the exact reason. I check the negative side as well: the refused file is not missing, and the missing file has an empty failure text. Those two checks are what catch a mix-up, because the counts are both 1 and would look the same if the states were swapped.

The counts also have to follow the queue. A refused file stays listed until the user removes it, so the second step sets the queue to record(1) and missingRecord(2). After that failedCount must be 0 and missingCount must still be 1. This pins down that the failed total belongs to the current rows and that taking the refused file out does not disturb the missing one.

I leave two things out on purpose. A record that is both missing and refused has no stated precedence, so a check on it would fix a behaviour that nobody has decided. I also do not count countChanged signals, because how often the model sends it for one new list is an implementation detail that would still have to be checked. Reading the roles through data() and the totals through their getters is enough, since that is how a view gets them. The model itself needs no change for any of this.

@@ -20,6 +20,22 @@
     r.fileName = QStringLiteral("%1.jpg").arg(id);
     r.filePath = QStringLiteral("/photos/%1.jpg").arg(id);
     r.galleryId = QStringLiteral("g");
+    return r;
+}
+
+// A file that was not found on disk when the queue was last read.
+DbPendingUploads missingRecord(qint64 id)
+{
+    DbPendingUploads r = record(id);
+    r.fileMissing = true;
+    return r;
+}
+
+// A file the service would not take, with the reason for it.
+DbPendingUploads refusedRecord(qint64 id, const QString &reason)
+{
+    DbPendingUploads r = record(id);
+    r.failure = reason;
     return r;
 }
 
@@ -121,6 +137,31 @@
         QVERIFY(!model.data(model.index(2), PendingUploadListModel::UploadingRole).toBool());
         QCOMPARE(model.data(model.index(0), PendingUploadListModel::FileUrlRole).toUrl(),
                  QUrl::fromLocalFile(QStringLiteral("/photos/1.jpg")));
+    }
+
+    void filesThatCannotBeSentAreMarkedAndCounted()
+    {
+        const QString reason = QStringLiteral("not an image");
+        PendingUploadListModel model;
+        const auto shown = [&model](int row, int role) { return model.data(model.index(row), role); };
+        model.setRecords({record(1), missingRecord(2), refusedRecord(3, reason)});
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.missingCount(), 1);
+        QCOMPARE(model.failedCount(), 1);
+
+        // The two states are told apart: a refused file is not missing, and a missing one has no
+        // reason to show.
+        QVERIFY(!shown(0, PendingUploadListModel::MissingRole).toBool());
+        QVERIFY(shown(1, PendingUploadListModel::MissingRole).toBool());
+        QVERIFY(!shown(2, PendingUploadListModel::MissingRole).toBool());
+        QVERIFY(shown(0, PendingUploadListModel::FailureRole).toString().isEmpty());
+        QVERIFY(shown(1, PendingUploadListModel::FailureRole).toString().isEmpty());
+        QCOMPARE(shown(2, PendingUploadListModel::FailureRole).toString(), reason);
+
+        // The refused file leaves the queue, and only its own count goes down.
+        model.setRecords({record(1), missingRecord(2)});
+        QCOMPARE(model.failedCount(), 0);
+        QCOMPARE(model.missingCount(), 1);
     }
 
     void imagesAreRemovedInRunsAndMovedToTheirPlace()
